The language catalogue handles its failures in more than one way. Looking up language names and listing languages each run their own query, read the rows, catch errors, and build and record the same failure text. Copying the catalogue reports failure as a string, which the opening code then has to check and turn into an exception. A change to how failures are reported must therefore be repeated, and the places can easily drift apart. Handle read failures in one place and let copy failures reach the opening code directly. Results, ordering and message texts must stay as they are.

Two pieces of code query the catalogue: the helper that fills a name cache, and `langs()`. Both call `queryThrow`, loop on `moveNext()`, call `noteQuery(QString())` on success and `noteQuery(queryProblemText(e))` in a catch block. Only the statement and what happens to each row really differ. The shared part is a protocol, and the compiler does not enforce it: a third reader that forgot the success call would leave an old failure standing, and one that forgot the failure call would hide a new one.

`langs()` carries the heavier version. Its catch block calls `queryProblemText(e)` twice, once for `noteQuery` and once for the caller's `problem`, and then has to remember `out.clear()` so that a half-read list is not returned. The two texts must agree, because the header promises the reason in `problem` and in `catalogueProblem()` alike. Today they agree only because the same expression is written twice.

Copying has a related awkwardness. `copyCatalogue` returns a `QString` that is empty on success. Its caller stores it in `why`, tests it, and throws `std::runtime_error(why.toStdString())`. That call sits inside a `try`, directly after another `throw std::runtime_error` for the missing folder. The error therefore starts as a string and becomes an exception one level up, although the caller wants an exception from the start.

I start with the queries. A function template, `readCatalogue`, takes the statement and a callable that receives the cursor for each row. It opens the cursor, walks it, catches `std::exception`, builds the "cannot be read" text, passes the outcome to `noteQuery` and returns the same string. An empty return means the read succeeded. Since `queryProblemText` would then have a single user, I fold its text into the catch block rather than keep a function for it.

I return the reason instead of letting the exception escape, because neither reader wants the exception itself. The name helper only needs to know whether the rows are complete, and `langs()` needs the text for its out-parameter. If `readCatalogue` rethrew, both would need a catch block again, and that is the duplication I want to remove. The returned text cannot be empty on failure, since it always begins with "the language catalogue cannot be read: ", even if `what()` is empty.

I take the row handler as a template parameter rather than a `std::function`. Both uses are short lambdas in the same source file, so there is no need for type erasure or another include. Returning a list of rows would be the other option, but the name helper needs two columns and `langs()` needs one, so a common row type would only add a conversion. Passing `const Sqlite3Cursor &` is enough, because `getText` is a const member.

The statement can be passed by const reference. `queryThrow` takes its `Sqlite3Sql` by value, and copies of that class share text and parameters through shared pointers, so the bound `kw` patterns arrive intact. The cursor is documented to keep the parameters alive, and it lives only inside the `try` block of `readCatalogue`.

Take `langs("an")` against a catalogue file that opens but fails to query with the error text "file is not a database". Under the present lines `noteQuery` and `*problem` each receive a freshly built "the language catalogue cannot be read: file is not a database", and the list comes back empty. Under the new lines that sentence is built once, noted once, and assigned to `*problem` from the return value. The result is again an empty `QStringList`.

A failure partway through matters more. Suppose two codes have been read and the third `moveNext()` throws. At present `out` holds two entries and `out.clear()` discards them. In the new form `out` still holds those two, but `langs()` returns it only when `why` is empty and otherwise returns a fresh `QStringList()`. The name helper already guards against this by filling a local `read` and assigning it to `cache` only after the loop. I keep that local hash and make the assignment conditional on an empty problem, so the cache stays empty and the next lookup tries again.

The check for a closed connection stays in `langs()` and does not move into `readCatalogue`. When the catalogue cannot be opened, `langs()` reports `catalogueProblem()`, which can say why the copy or the open failed. The name helper has no such check and relies on whatever `queryThrow` does with a closed connection, which is probably to throw and be noted as a read failure. Moving the check into the shared function would change what name lookups record in that state. That is a difference in behaviour, and I do not want it here. Calling `ocrLangDb()` once for the check and again inside `readCatalogue` reaches the same connection.

In `langs()` the early `problem->clear()` becomes unnecessary. Both exits now assign `*problem` when the pointer is given: the closed-connection branch sets it to `catalogueProblem()`, and the normal path sets it to `why`, which is empty on success. A stale string passed in by the caller is therefore still overwritten, and a null pointer is still accepted. For a successful search the caller gets the same codes in the same order, since the statement text, both `like` parameters and the `order by` clause do not change.

One small thing does move: the `Sqlite3Sql` objects are now built outside any `try`. Building them only joins strings and stores parameters, so the only realistic failure there is running out of memory, and I do not think that case deserves a catch block of its own. Errors from preparing, binding and stepping the statement all arise at or after `queryThrow`, which remains covered.

For the copy, `copyCatalogue` becomes `void` and throws `std::runtime_error` with the same two texts. In the write branch it still reads `errorString()` before closing and removing the partial file, so the reason is captured while it is valid and the partial file is gone before the exception leaves. For a full disk at path `/x/ocrlangfile.db`, the present code returns "the language catalogue cannot be copied to /x/ocrlangfile.db: No space left on device" and the caller wraps it with `toStdString()`. The new code does that same conversion at the throw, so `what()` carries the same bytes. The caller shrinks to a plain `copyCatalogue(path)`, and `setPermissions` and `openThrow` still run only after a good copy.

Nothing changes for the callers. The command-line program uses an empty `engName` together with a non-empty `catalogueProblem()` to tell a broken catalogue from an unknown code, and both signals are kept. The existing tests already compare the `problem` from `langs("an", &problem)` with `catalogueProblem()` and expect a later search to succeed, and those checks must keep passing. A useful additional check would damage the catalogue copy so that the query itself fails, then confirm that the returned list is empty and that both texts start with "the language catalogue cannot be read: ".

@@ -60,9 +60,23 @@
     g_queryProblem = problem;
 }
 
-QString queryProblemText(const std::exception &e)
-{
-    return QStringLiteral("the language catalogue cannot be read: %1").arg(QString::fromUtf8(e.what()));
+// Runs `sql` on the catalogue and hands each row to `onRow`. Returns why that failed, or an
+// empty string, and notes the same answer for OcrLangDb::catalogueProblem(). After a failure
+// `onRow` may have seen only some of the rows.
+template <typename OnRow>
+QString readCatalogue(const Sqlite3Sql &sql, OnRow onRow)
+{
+    QString problem;
+    try {
+        Sqlite3Cursor c = ocrLangDb().queryThrow(sql);
+        while (c.moveNext())
+            onRow(c);
+    } catch (const std::exception &e) {
+        problem = QStringLiteral("the language catalogue cannot be read: %1")
+                      .arg(QString::fromUtf8(e.what()));
+    }
+    noteQuery(problem);
+    return problem;
 }
 
 // Fills `cache` (code -> name) from the column `column` when it is empty.
@@ -70,18 +84,16 @@
 {
     std::lock_guard<std::mutex> lock(catalogueMutex());
     if (cache.isEmpty()) {
-        try {
-            Sqlite3Sql sql(QStringLiteral("select %1, file from tdata").arg(QLatin1String(column)));
-            Sqlite3Cursor c = ocrLangDb().queryThrow(sql);
-            QHash<QString, QString> read;
-            while (c.moveNext())
-                read.insert(c.getText(1), c.getText(0));
+        const Sqlite3Sql sql(
+            QStringLiteral("select %1, file from tdata").arg(QLatin1String(column)));
+        QHash<QString, QString> read;
+        const QString problem = readCatalogue(sql, [&read](const Sqlite3Cursor &c) {
+            read.insert(c.getText(1), c.getText(0));
+        });
+        // A failure is said by the callers through OcrLangDb::catalogueProblem(); tried again
+        // next time.
+        if (problem.isEmpty())
             cache = read;
-            noteQuery(QString());
-        } catch (const std::exception &e) {
-            // Said by the callers through OcrLangDb::catalogueProblem(); tried again next time.
-            noteQuery(queryProblemText(e));
-        }
     }
     return cache.value(key);
 }
@@ -90,12 +102,12 @@
 
 namespace {
 
-// Copies the catalogue resource to `path`; an empty string on success, else why not.
-QString copyCatalogue(const QString &path)
+// Copies the catalogue resource to `path`; throws std::runtime_error saying why when it cannot.
+void copyCatalogue(const QString &path)
 {
     QFile in(QString::fromLatin1(kCatalogueResource));
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("the language catalogue is missing from the program");
+        throw std::runtime_error("the language catalogue is missing from the program");
     const QByteArray bytes = in.readAll();
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -103,9 +115,10 @@
         const QString why = out.errorString();
         out.close();
         QFile::remove(path);
-        return QStringLiteral("the language catalogue cannot be copied to %1: %2").arg(path, why);
-    }
-    return QString();
+        throw std::runtime_error(QStringLiteral("the language catalogue cannot be copied to %1: %2")
+                                     .arg(path, why)
+                                     .toStdString());
+    }
 }
 
 } // namespace
@@ -145,9 +158,7 @@
     try {
         if (dir.isEmpty())
             throw std::runtime_error("no private temporary folder for the language catalogue");
-        const QString why = copyCatalogue(path);
-        if (!why.isEmpty())
-            throw std::runtime_error(why.toStdString());
+        copyCatalogue(path);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         db.openThrow(path, QByteArray(), SQLITE_OPEN_READONLY);
         if (sqlite3_create_function_v2(db.handle, "fvalid", 1, SQLITE_ANY, nullptr, fvalid,
@@ -209,35 +220,24 @@
 
 QStringList OcrLangDb::langs(const QString &kw, QString *problem) const
 {
+    Sqlite3Sql sql("select file from tdata");
+    if (!kw.isEmpty()) {
+        sql.appendSql(QStringLiteral(" where eng like ? or native like ?"));
+        const QString pattern = QLatin1Char('%') + kw + QLatin1Char('%');
+        sql.addTextParam(pattern);
+        sql.addTextParam(pattern);
+    }
+    sql.appendSql(QStringLiteral(" order by fvalid(file) desc, eng asc"));
+    if (!ocrLangDb().isOpen()) {
+        if (problem)
+            *problem = catalogueProblem();
+        return {};
+    }
     QStringList out;
+    const QString why = readCatalogue(sql, [&out](const Sqlite3Cursor &c) { out << c.getText(0); });
     if (problem)
-        problem->clear();
-    try {
-        Sqlite3Sql sql("select file from tdata");
-        if (!kw.isEmpty()) {
-            sql.appendSql(QStringLiteral(" where eng like ? or native like ?"));
-            const QString pattern = QLatin1Char('%') + kw + QLatin1Char('%');
-            sql.addTextParam(pattern);
-            sql.addTextParam(pattern);
-        }
-        sql.appendSql(QStringLiteral(" order by fvalid(file) desc, eng asc"));
-        Sqlite3DB &db = ocrLangDb();
-        if (!db.isOpen()) {
-            if (problem)
-                *problem = catalogueProblem();
-            return {};
-        }
-        Sqlite3Cursor c = db.queryThrow(sql);
-        while (c.moveNext())
-            out << c.getText(0);
-        noteQuery(QString());
-    } catch (const std::exception &e) {
-        noteQuery(queryProblemText(e));
-        if (problem)
-            *problem = queryProblemText(e);
-        out.clear();
-    }
-    return out;
+        *problem = why;
+    return why.isEmpty() ? out : QStringList();
 }
 
 QDir OcrLangDb::tdataDir()
